encode_frame only codes whole macroblocks that fit inside the picture. When the width or height is not a multiple of 16, the samples past the last full macroblock never reach the stream, and the expected image does not contain them either. Tests therefore cannot exercise the decoder on such sizes. Please let encode_frame accept these pictures: the stream should cover the whole picture, and the expected image should hold a decoded value for each sample of the picture at its original size. Pictures whose sides are multiples of 16 must give the same packet and expected image as today.

The macroblock loops in encode_frame run to image.width / 16 and image.height / 16. Integer division rounds down, so a partial macroblock at the right or bottom edge is never visited. Nothing signals this: the function still returns a stream, only one that describes a smaller picture than the caller passed in.

A 24x16 picture shows the effect. 24 / 16 is 1, so one macroblock is coded and it covers luma columns 0 to 15. Luma columns 16 to 23 and chroma columns 8 to 11 are neither written nor stored in e.expected, so they keep whatever blank_image put there, probably zero. An 8x8 picture is worse, because both loop bounds are 0 and no block is coded at all. A test that compares the decoder's output with such an expected image says nothing useful about the edges.

Rounding the two bounds up is the obvious first step, and macroblock_count does it with (size + 15) / 16. It gives 2 for 24 and 1 for 8. For a multiple of 16 it agrees with the present division: 32 gives 47 / 16, which is still 2. The loop order stays column first, so the order of the coded blocks does not change for existing sizes.

The rounded bounds are not enough on their own, because the sample loop calls image.at for all 64 positions of a block. In the 24x16 picture, the second macroblock has a luma block at x0 = 24, while the last valid column is 23. The at accessor computes an index into a flat vector without a bounds check. A column past the edge would therefore read the start of the next row, or run past the vector on the last row. The store loop has the same problem and would overwrite good samples with padding, so both loops have to know the plane's size.

For reading, I repeat the nearest sample inside the plane. load_block limits each coordinate with std::min to width - 1 and height - 1. At x0 = 24 every position in a row then takes column 23, and the chroma block at x0 = 8 reads its real columns 8 to 11, followed by four copies of column 11. Filling with zeros would be simpler, but it would put a hard step inside the block. Quantisation would then spread the error of that step into the visible samples and lower the PSNR for a reason that has nothing to do with the picture.

For storing, the padding has to disappear again. store_block computes how many columns and rows of the block lie inside the plane and copies only those. For the chroma block at x0 = 8 in a plane 12 samples wide, that is min(8, 4), so four columns are kept. For the luma block at x0 = 24 the count is 0 and nothing is written. A block that starts beyond the edge gives a negative count, and the loop simply does not run. The expected image thus keeps the size of the source, which is what max_difference and psnr need when they walk the planes of both images.

I considered padding the whole image to a multiple of 16 first, coding that copy and cropping the expected result at the end. This would leave the inner loops alone, but it needs a second image, a copy for each plane and a crop step. Handling the edge where a block is read and where it is stored takes less code, and it leaves the transform and the block coder with full 8x8 blocks, as they have now.

Odd sizes need one more decision. plane_width and plane_height halve the luma size with integer division, so a picture 17 samples wide has chroma 8 samples wide. Its second macroblock then has chroma that is entirely padding, which the clamp already handles. A picture one sample wide or high has a chroma plane with no samples, and there the clamp would produce index -1. load_block fills the block with 128, the neutral chroma value, in that case. The comment in psnr that gives luma two thirds of the result holds only for even sizes, so I extend it: for 17x17 there are 289 luma samples against 128 chroma samples, which is slightly more than two thirds.

Existing callers should notice nothing. The sizes that the tests spell out, such as 32x32 and 48x32, are multiples of 16, and for those every coordinate is inside the plane, so load_block and store_block do exactly what the present loops do. For other sizes the bit count grows, and the packet and the escape count can grow with it, because they now include the padded macroblocks. The comment on Image still speaks of multiples of 16 and should be widened separately.

A test should encode a textured 24x16 picture and a 16x24 one, and check that the PSNR of the expected image is as good as for a full-size texture. A flat 8x8 picture should come back within a small difference over all three planes. A 17x17 picture covers the rounded-down chroma. Comparing the decoder's output with e.expected at these sizes is the real goal, but that relies on the decoder rounding its macroblock counts up in the same way. It probably does, and this still has to be checked.

@@ -5,6 +5,10 @@
  * One bit writer and one block coder last for a whole frame, so DC predictors and the escape count
  * carry over from block to block. Block order therefore matters for the stream as well as for the
  * predictors.
+ *
+ * A stream holds whole macroblocks only. Where the picture ends inside a macroblock, its last
+ * column and row are repeated to fill the blocks, and the expected image keeps just the samples
+ * that belong to the picture.
  */
 #include "codecs/blockvideo/mdec_stream_helpers.h"
 
@@ -159,6 +163,35 @@
     }
 };
 
+// Macroblocks needed to cover size luma samples, a partial one counted in full: 2 for 17 to 32.
+int macroblock_count(int size) { return (size + 15) / 16; }
+
+// Reads the 8x8 samples of plane c at (x0, y0). Positions past the right or bottom edge take the
+// nearest sample inside the plane, so the padding brings no step of its own into the block.
+void load_block(const Image &image, int c, int x0, int y0, double samples[64]) {
+    const int width = image.plane_width(c);
+    const int height = image.plane_height(c);
+    if (width == 0 || height == 0) {
+        // Chroma sizes round down, so a picture one sample wide or high has no chroma samples to
+        // repeat; 128 is neutral.
+        std::fill(samples, samples + 64, 128.0);
+        return;
+    }
+    for (int y = 0; y < 8; y++) {
+        const int row = std::min(y0 + y, height - 1);
+        for (int x = 0; x < 8; x++) samples[y * 8 + x] = image.at(c, std::min(x0 + x, width - 1), row);
+    }
+}
+
+// Writes a decoded 8x8 block to plane c at (x0, y0) without the part beyond the plane's edges.
+void store_block(const uint8_t block[64], int c, int x0, int y0, Image &image) {
+    // Zero or negative for a block that lies wholly in the padding: nothing is written then.
+    const int columns = std::min(8, image.plane_width(c) - x0);
+    const int rows = std::min(8, image.plane_height(c) - y0);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) image.at(c, x0 + x, y0 + y) = block[y * 8 + x];
+}
+
 }  // namespace
 
 Image blank_image(int width, int height) {
@@ -186,20 +219,19 @@
     // Cr comes first, then Cb, then the four luma blocks.
     const int coded_order[6] = {5, 4, 0, 1, 2, 3};
     // The column is the outer loop, so macroblocks run down each column before moving right.
-    for (int mx = 0; mx < image.width / 16; mx++)
-        for (int my = 0; my < image.height / 16; my++)
+    // Partial macroblocks at the right and bottom edges are coded like the others, with padding.
+    for (int mx = 0; mx < macroblock_count(image.width); mx++)
+        for (int my = 0; my < macroblock_count(image.height); my++)
             for (int slot : coded_order) {
                 const int c = slots[slot].plane;
                 const int x0 = (c ? 8 : 16) * mx + slots[slot].x, y0 = (c ? 8 : 16) * my + slots[slot].y;
                 double samples[64];
-                for (int y = 0; y < 8; y++)
-                    for (int x = 0; x < 8; x++) samples[y * 8 + x] = image.at(c, x0 + x, y0 + y);
+                load_block(image, c, x0, y0, samples);
                 int coefficients[64];
                 coder.code_block(samples, slot, coefficients);
                 uint8_t out[64];
                 inverse_dct(coefficients, out);
-                for (int y = 0; y < 8; y++)
-                    for (int x = 0; x < 8; x++) e.expected.at(c, x0 + x, y0 + y) = out[y * 8 + x];
+                store_block(out, c, x0, y0, e.expected);
             }
     // Must be read before packet(), whose padding would be counted too.
     e.bits = w.count();
@@ -226,7 +258,8 @@
         }
     // Identical images would divide by zero below; 99 stands for a perfect match.
     if (sum == 0) return 99;
-    // The error is pooled over all samples, so luma makes up two thirds of the result.
+    // The error is pooled over all samples, so luma makes up two thirds of the result, and slightly
+    // more for odd sizes, whose chroma planes are rounded down.
     return 10 * std::log10(255.0 * 255.0 * (double)n / sum);
 }
 
